In the debug menus, the rule that turns a row into a message is written out in both message callbacks, and the bounds check on a row is repeated in the scene and macro callbacks. The names "Utils", "Macros" and "Messages" are typed again wherever those menus are added or removed. Collecting macros also mixes a delicate Lua stack walk with the function lookups. Someone changing one copy can easily miss another. Each of these rules should be stated in one place, with menus, row names, macro order and selection behaviour exactly as they are today.

The menu callbacks receive only a row index, so each one has to find the thing behind that row again. In `message_menu_cb`, both `item_name` and `select` fetch `game_api()` from the board with a null check and then call `message_at(index + 1)`. The comment in `item_name` says that `select` uses the same shift, so the name shown and the message dumped agree. That agreement rests on two copies of an expression and a comment asking the reader to keep them equal.

The scene and macro callbacks have a similar problem with a different rule. `scene_menu_cb::item_name` tests its pointer, then `index < 0`, then `size_t(index)` against the size of `objects()`. `debug_macros_menu_cb::select` and its `item_name` make the same test against `macros()`. That is one bounds check in three places, each followed by an indexing expression with the same cast. None of the copies is wrong, but a reader has to compare them to be sure of that.

The fixed menu names are the third repetition. "Macros" is a literal in the destructor's removal list and twice more in `rebuild_menu`, once for removing the menu and once for adding it. "Messages" and "Utils" each appear in `attach` and again in the destructor. The bar removes a menu by name, so a spelling changed in one place alone would probably leave a menu on the bar after the manager is gone, with a callback whose pointer is no longer valid. The compiler cannot notice that with bare literals.

`debug_macros::collect` is a different kind of awkwardness. It opens a nested block only so that `TLuaStackGuard` is destroyed before the functions are fetched, and a comment above the function has to explain the two passes. The stack walk is the careful part, since it must keep the key in place for `lua_next`. Here it sits between the null check on the table and the loop that builds the macros, so the simple purpose of `collect` is hard to see.

For the rows I want a small template, `row_at`, which takes a `const std::vector<T>&` and an index and returns a pointer to the element, or null when the index is out of range. It suits both `std::vector<object*>` and `std::vector<debug_macro>`. For the objects the result is an `object* const*`, so the caller dereferences it once more to reach the name. That is slightly ugly, but it is still better than a second helper just for pointer lists.

The null tests on `mScene` and `mMacros` stay in the callbacks, because `row_at` only knows about a list. Putting them into the helper would mean passing the owner and a way to reach its vector, which is more machinery than three call sites deserve. I also considered a common base class for the callbacks, but they are declared in the header and other code can see them. Free helpers in the anonymous namespace leave those declarations alone.

Messages do not fit `row_at`, since they come from `message_at` and not from a vector. They get `message_at_row`, which holds both the null check on the API and the shift by one. Row 0 gives `message_at(1)` today in both callbacks, and it still does, but the two callbacks now reach it through the same call. The comment about agreement moves to that helper, where it describes a fact and no longer a convention that has to be kept up by hand.

The walk becomes `macro_keys`, which returns the keys by value. The function body then provides the scope that the nested block provides now: the guard restores the stack on return, before the caller fetches anything. `collect` iterates directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop. The first function lookup therefore still happens only after the walk has finished and the stack is back at its earlier height.

The early exits need a little care. At present a null state or a value that is not a table makes `collect` return at once. In `macro_keys` both cases return an empty vector, so the loop in `collect` runs zero times and `mMacros` is untouched, which comes to the same result. The null check on the `table` pointer has to stay in `collect`, because `rebuild_menu` can hand over an empty `unique_ptr`'s pointer, and `macro_keys` takes a reference.

Take a table with `jump_fnc` holding a function, `speed` holding the number 5, and a function under the numeric key 1. The present walk skips `speed`, because its value type is `LUA_TNUMBER`, and collects "jump_fnc" and "1" in whatever order `lua_next` delivers them. The new walk makes the same type tests and returns the same two keys in the same order. The numeric key is still converted on a pushed copy, so the original key remains a number for the next `lua_next` call.

For the row check, take a macro list with 3 entries. Row 2 passes the present test, and `select` calls the third macro's function if it has one. Row 3 fails because 3 is not below the size, and row -1 fails on the sign test, so `select` does nothing and `item_name` returns an empty text. With `row_at`, row 2 yields the address of the third entry, while rows 3 and -1 yield null, and the callbacks turn that null into the same results.

One detail in `debug_macros_menu_cb::select` deserves attention. A macro may itself trigger a scene change, which could rebuild the list while its function runs. Today the raw function pointer is read before the call and nothing is used afterwards. The new line reads `m->function` and calls through it, and it does not touch `m` again once the call has started. So the exposure in that situation is no greater than it is now, and I am not trying to change it here.

The menu names become three constants beside `kMacrosScript`. I keep them as `const char*`, in line with the constants already there, and still build a `str` at each use, so the calls on the bar receive the same values. The removal order in the destructor stays Utils, Macros, Messages, and `attach` still adds Messages, loads the macros and then adds Utils. The names of scene menus come from the scenes themselves and need no constant.

Nothing here should change a result, so the tests have to pin equality. The existing developer tools test already calls `rebuild_menu` with scene names, "station" among them, and it must pass untouched. Useful checks are an empty name for row -1 and for the row just past the last macro, the order of general macros before the scene's own, and a table mixing settings with functions. For messages, a test should confirm that row 0 names the same prototype that selecting row 0 dumps.

@@ -32,6 +32,56 @@
 namespace {
 constexpr const char* kMacrosScript = "scenes/macros.lua";
 constexpr const char* kFunctionSuffix = "_fnc";
+// A menu leaves the bar by the name it was added under, so both sides use these.
+constexpr const char* kUtilsMenu = "Utils";
+constexpr const char* kMacrosMenu = "Macros";
+constexpr const char* kMessagesMenu = "Messages";
+
+// The element a menu row stands for; null for a row outside the list.
+template <typename T>
+const T* row_at(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || size_t(index) >= list.size()) return nullptr;
+  return &list[size_t(index)];
+}
+
+// Row 0 stands for message_at(1). The name shown and the message dumped are both looked up here,
+// so they agree.
+message* message_at_row(board_services* b, int32_t index) {
+  script_api_game* api = b ? b->game_api() : nullptr;
+  return api ? api->messages().message_at(index + 1) : nullptr;
+}
+
+// The keys of a table's macros; none when the wrapped value is no table. The guard restores the
+// stack on return, so the caller is free to look the keys up afterwards.
+std::vector<str> macro_keys(const TLuaTable& table) {
+  std::vector<str> keys;
+  lua_State* L = table.GetState();
+  if (!L) return keys;
+  QM50::TLuaStackGuard guard(L);
+  table.Push();
+  if (!lua_istable(L, -1)) return keys;
+  const int t = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    const int valueType = lua_type(L, -1);
+    const int keyType = lua_type(L, -2);
+    // Values that are texts or numbers are settings, not macros; only text and number keys
+    // give a name.
+    if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER &&
+        (keyType == LUA_TSTRING || keyType == LUA_TNUMBER)) {
+      // The key is converted on a copy, because lua_tolstring turns a number into a string in
+      // place and lua_next would then fail to continue from it.
+      lua_pushvalue(L, -2);
+      size_t n = 0;
+      const char* k = lua_tolstring(L, -1, &n);
+      keys.push_back(str(k, int(n)));
+      lua_pop(L, 1);
+    }
+    // Drops the value and leaves the key, which the next lua_next call needs.
+    lua_pop(L, 1);
+  }
+  return keys;
+}
 }  // namespace
 
 void debug_utils_menu_cb::select(int32_t index) {
@@ -41,16 +91,12 @@
 str debug_utils_menu_cb::item_name(int32_t index) { return index == 0 ? str("toggle_bbox") : str(); }
 
 str message_menu_cb::item_name(int32_t index) {
-  script_api_game* api = mBoard ? mBoard->game_api() : nullptr;
-  // Row 0 stands for message_at(1); select uses the same shift, so the name shown and the message
-  // dumped agree.
-  message* m = api ? api->messages().message_at(index + 1) : nullptr;
+  message* m = message_at_row(mBoard, index);
   return m ? m->get_name() : str();
 }
 
 void message_menu_cb::select(int32_t index) {
-  script_api_game* api = mBoard ? mBoard->game_api() : nullptr;
-  message* m = api ? api->messages().message_at(index + 1) : nullptr;
+  message* m = message_at_row(mBoard, index);
   if (!m) return;
   fh_wrapper_string sink;
   sink.open(str());
@@ -61,18 +107,18 @@
 }
 
 str scene_menu_cb::item_name(int32_t index) {
-  if (!mScene || index < 0 || size_t(index) >= mScene->objects().size()) return str();
-  return mScene->objects()[size_t(index)]->get_name();
+  object* const* o = mScene ? row_at(mScene->objects(), index) : nullptr;
+  return o ? (*o)->get_name() : str();
 }
 
 void debug_macros_menu_cb::select(int32_t index) {
-  if (!mMacros || index < 0 || size_t(index) >= mMacros->macros().size()) return;
-  if (QM50::TLuaFunction* f = mMacros->macros()[size_t(index)].function.get()) f->Call(0);
+  const debug_macro* m = mMacros ? row_at(mMacros->macros(), index) : nullptr;
+  if (m && m->function) m->function->Call(0);
 }
 
 str debug_macros_menu_cb::item_name(int32_t index) {
-  if (!mMacros || index < 0 || size_t(index) >= mMacros->macros().size()) return str();
-  return mMacros->macros()[size_t(index)].name;
+  const debug_macro* m = mMacros ? row_at(mMacros->macros(), index) : nullptr;
+  return m ? m->name : str();
 }
 
 debug_macros::~debug_macros() { mMacros.clear(); }
@@ -81,40 +127,11 @@
   if (!game_run_script(str(kMacrosScript))) debug_log("macros", "%s did not run; no macros", kMacrosScript);
 }
 
-// Works in two passes: the keys are copied out while the table is walked, and the functions are
-// fetched after the guard's scope has closed, so no lookup disturbs the stack that lua_next
-// depends on. Calling it again appends to the list.
+// The walk over the table is finished before the first function is fetched, so no lookup disturbs
+// the stack that lua_next depends on. Calling it again appends to the list.
 void debug_macros::collect(TLuaTable* table) {
   if (!table) return;
-  lua_State* L = table->GetState();
-  if (!L) return;
-  std::vector<str> keys;
-  {
-    QM50::TLuaStackGuard guard(L);
-    table->Push();
-    if (!lua_istable(L, -1)) return;
-    const int t = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
-      const int valueType = lua_type(L, -1);
-      const int keyType = lua_type(L, -2);
-      // Values that are texts or numbers are settings, not macros; only text and number keys
-      // give a name.
-      if (valueType != LUA_TSTRING && valueType != LUA_TNUMBER &&
-          (keyType == LUA_TSTRING || keyType == LUA_TNUMBER)) {
-        // The key is converted on a copy, because lua_tolstring turns a number into a string in
-        // place and lua_next would then fail to continue from it.
-        lua_pushvalue(L, -2);
-        size_t n = 0;
-        const char* k = lua_tolstring(L, -1, &n);
-        keys.push_back(str(k, int(n)));
-        lua_pop(L, 1);
-      }
-      // Drops the value and leaves the key, which the next lua_next call needs.
-      lua_pop(L, 1);
-    }
-  }
-  for (const str& key : keys) {
+  for (const str& key : macro_keys(*table)) {
     debug_macro m;
     m.name = key;
     const int at = key.Find(str(kFunctionSuffix));
@@ -132,7 +149,7 @@
 // empty scene name gives the general ones alone.
 void debug_macros::rebuild_menu(const str& scene_name) {
   mMacros.clear();
-  if (mBar) mBar->remove_menu(str("Macros"));
+  if (mBar) mBar->remove_menu(str(kMacrosMenu));
   QM50::TScript* script = game_script();
   std::unique_ptr<TLuaTable> all(script ? script->GetGlobalTable(str("macros")) : nullptr);
   if (all) {
@@ -141,13 +158,13 @@
     std::unique_ptr<TLuaTable> own(scene_name.IsEmpty() ? nullptr : all->GetTable(scene_name.c_str()));
     collect(own.get());
   }
-  if (mBar) mBar->add_menu(menu_entry{str("Macros"), new debug_macros_menu_cb(this)});
+  if (mBar) mBar->add_menu(menu_entry{str(kMacrosMenu), new debug_macros_menu_cb(this)});
 }
 
 // The bar is not owned here and can outlive this manager, so each menu is removed by name.
 debug_menus_manager::~debug_menus_manager() {
   if (!mBar) return;
-  for (const char* name : {"Utils", "Macros", "Messages"}) mBar->remove_menu(str(name));
+  for (const char* name : {kUtilsMenu, kMacrosMenu, kMessagesMenu}) mBar->remove_menu(str(name));
   for (const str& name : mSceneMenus) mBar->remove_menu(name);
   board_services* b = services();
   if (b && b->entity_handler() && mLayer >= 0) b->entity_handler()->remove_layer(mLayer);
@@ -157,9 +174,9 @@
   game_manager::attach(b);
   board_services* s = services();
   if (!mBar || !s) return;
-  mBar->add_menu(menu_entry{str("Messages"), new message_menu_cb(s)});
+  mBar->add_menu(menu_entry{str(kMessagesMenu), new message_menu_cb(s)});
   mMacros.load();
-  mBar->add_menu(menu_entry{str("Utils"), new debug_utils_menu_cb()});
+  mBar->add_menu(menu_entry{str(kUtilsMenu), new debug_utils_menu_cb()});
   if (ent_handler* handler = s->entity_handler()) {
     mBar->attach(handler);
     mLayer = mBar->layer();
